The edit storm can finish a step with no complaint while the memo's answers about its own text are wrong. Today it judges the text and the selection, but it does not check where lines start, how long they are, which line a line's first offset belongs to, or how offsets translate into the characters that screen readers count. An error there stays silent until a user or a screen reader meets it. After each step, the storm should also report when these answers disagree with the text, and should say which value was expected and which was given. Existing complaints keep their wording and come first.

Inconsistency is the storm's only verdict. The storm test asserts that it returns an empty string after each Apply, and the fuzz target asks it the same question. Whatever this function does not examine, neither of them can notice, however many operations they run.

Near its end, the function makes three checks on the selection. Each of CaretOffset and AnchorOffset must lie within the text and must not separate the halves of a surrogate pair, and SelStart plus SelLength must not exceed the length. After that it returns an empty string. Nothing in this part asks the memo about lines or about screen-reader characters.

Those answers deserve a check because they do not come straight from the text. The line index is documented as being brought up to date after each replacement, by touching only the lines that the replacement changes. The character mapping is documented as holding checkpoints, which an edit recounts locally and shifts after that point. Both are therefore derived state that can drift while the text itself remains perfect. A storm of odd edits is the right place to catch such drift.

Take the text "a\r\nb" and insert "x" at offset 0, which gives "xa\r\nb" with five units. Suppose the index fails to shift, so that the memo still says line 1 starts at 3, and the caret is at 1 with nothing selected. Under the present lines, 1 is within 0 to 5, no surrogate pair is involved, and 1 + 0 does not exceed 5, so the verdict is empty. Under the new lines, the walk over the text finds the CR at 2 and the LF at 3 and expects line 1 at 4. The mismatch is reported there at the latest, as "line 1 starts at 4, the control says 3", unless the length of line 0 already disagrees and is reported first.

The expected values have to come from the text alone, by the simplest possible count. LineInconsistency walks the units once and ends a line at CR LF, a lone CR or a lone LF, which is the rule the line index documents. At each line's end it compares LineIndex, LineFromChar and LineLength with what it has counted. I could build a fresh TLineIndex and compare the two, but then a mistake in shared code could appear on both sides and cancel out. For the same reason I count characters by hand rather than calling TCharacterOffsets::Continues.

The end of the text needs care. A text that finishes with a line break has an empty last line, so "a\r\nb\n" has lines starting at 0, 3 and 5, with lengths 1, 1 and 0. The walk runs up to and including text.size() so that this last line is compared too, and an empty text is compared as one line at 0 with length 0. After the last line I expect LineIndex to give -1 for the next number, as its declaration promises. That catches an index that has kept a line too many.

Lone CRs and LFs matter even though the memo normally holds CR LF. An edit may probably start between the two units of a break and leave them apart, and the count must then agree with the index on two separate breaks. SplitsLineBreak decides whether the CR at hand is followed by its LF, and in that case the walk skips both. Otherwise the next line starts one unit later.

For characters, I compare three offsets: the caret, the anchor and the end of the text. The first two are the positions a screen reader is told of, and the third covers the total. Comparing every offset would be stricter, but each step would then make two mapping calls for every unit of the text, while a fixed three keeps the number of calls constant. The mapping runs in two directions, so I check both ToCharacters and ToUnits.

In the text "a\r\n" followed by one emoji, which has five units, the end at 5 has three characters before it, and character 3 maps back to 5. A caret at 3 has two characters before it and maps back to 3. If a caret ever sits at 2, between the CR and the LF, the two characters that start before it are "a" and the break, and the next character starts at 3. The reverse direction must therefore expect one unit more in that position. A caret inside a surrogate pair needs no such allowance, because the earlier check has already returned.

That earlier check and the new count need the same test for a split pair, so I move the condition into SplitsPair, bounds included, together with the comment that explains it. The complaint about a selection end inside a pair keeps its text and its place. I put both new checks after the existing ones, so a state that already fails today still gives the same message. It also means that the offsets passed to the mapping are known to lie within the text.

Characters() gives a non-const reference, and a mapping may build its checkpoints when it is first asked. Inconsistency is const, but FMemo is a reference to a non-const TMemo, so the call is allowed and no declaration has to change. If no screen reader listens, the checkpoints are probably dropped at the next change, and the comparison then mostly exercises a fresh build. While they are kept, it exercises the incremental path. I include CharacterOffsets.h directly, since the class's member functions are now called here.

The existing seeded storm already pins the main promise, because it requires an empty result after every step, and it now covers the new comparisons with the same seeds and the same operations. Further cases worth fixing in a test are an empty text, a text ending in a line break, and a CR and LF separated by an insertion. Each of them should give no complaint. I have not run the storm with these checks, so a seed that reports something would have to be read as a possible fault in the memo first.

@@ -5,7 +5,8 @@
  * an operation from code modulo 12. Each operation reads its parameters from differently shifted
  * readings of detail, so one pair of numbers fixes the whole action. Events go through
  * QApplication::sendEvent, which delivers them before it returns, so Inconsistency can run right
- * after Apply.
+ * after Apply. Inconsistency also counts the lines and the characters of the text afresh and compares
+ * them with the memo's own answers, which come from indexes kept beside the text.
  */
 #include "EditStorm.h"
 
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 #include <iterator>
 
+#include "platform/edit/CharacterOffsets.h"
 #include "platform/edit/Memo.h"
 
 namespace {
@@ -62,6 +64,19 @@
     return int(bits % 9) - 4;
 }
 
+// Whether the offset falls between the halves of a surrogate pair. Only an offset strictly inside
+// the text can; in "a" followed by one emoji (length 3), offset 2 does.
+bool SplitsPair(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text[offset].isLowSurrogate() && text[offset - 1].isHighSurrogate();
+}
+
+// Whether the offset falls between the CR and the LF of one line break.
+bool SplitsLineBreak(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text[offset] == u'\n' && text[offset - 1] == u'\r';
+}
+
 // x is detail modulo the width, and y is detail shifted by 12 modulo the height; max(1, ...) keeps
 // the divisor nonzero for an empty viewport. With 400 by 200 pixels, detail 5000 gives x = 200 and
 // y = 1.
@@ -75,6 +90,57 @@
 void Send(QObject *receiver, QEvent &event)
 {
     QApplication::sendEvent(receiver, &event);
+}
+
+// What the memo says of its lines that the text does not bear out. A line ends at CR LF, a lone CR
+// or a lone LF, and a text ending with a break has an empty last line: "a\r\nb\n" has lines at 0, 3
+// and 5.
+QString LineInconsistency(const TMemo &memo, const QString &text)
+{
+    int line = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool last = at == text.size();
+        if (!last && text[at] != u'\r' && text[at] != u'\n')
+            continue;
+        // The line runs from start to at, its break not counted.
+        if (const int told = memo.LineIndex(line); told != start)
+            return QStringLiteral("line %1 starts at %2, the control says %3").arg(line).arg(start).arg(told);
+        if (const int told = memo.LineFromChar(int(start)); told != line)
+            return QStringLiteral("offset %1 is on line %2, the control says %3").arg(start).arg(line).arg(told);
+        if (const int told = memo.LineLength(int(start)); told != at - start)
+            return QStringLiteral("line %1 has %2 units, the control says %3").arg(line).arg(at - start).arg(told);
+        if (last)
+            break;
+        if (SplitsLineBreak(text, at + 1))
+            ++at;
+        start = at + 1;
+        ++line;
+    }
+    if (const int told = memo.LineIndex(line + 1); told != -1)
+        return QStringLiteral("line %1 is past the last, the control starts it at %2").arg(line + 1).arg(told);
+    return {};
+}
+
+// The same for the characters screen readers count, where a surrogate pair and a CR LF are one
+// each: at both selection ends, which must lie in the text, and at the text's end.
+QString CharacterInconsistency(TMemo &memo, const QString &text)
+{
+    for (const qsizetype offset : {memo.CaretOffset(), memo.AnchorOffset(), text.size()}) {
+        qsizetype count = 0;
+        for (qsizetype at = 0; at < offset; ++at) {
+            if (!SplitsPair(text, at) && !SplitsLineBreak(text, at))
+                ++count;
+        }
+        if (const qsizetype told = memo.Characters().ToCharacters(offset); told != count)
+            return QStringLiteral("%1 characters come before offset %2, the control says %3")
+                .arg(count).arg(offset).arg(told);
+        // From inside a CR LF the next character starts after the LF.
+        const qsizetype next = SplitsLineBreak(text, offset) ? offset + 1 : offset;
+        if (const qsizetype told = memo.Characters().ToUnits(count); told != next)
+            return QStringLiteral("character %1 starts at %2, the control says %3").arg(count).arg(next).arg(told);
+    }
+    return {};
 }
 
 } // namespace
@@ -255,12 +321,13 @@
     for (const qsizetype offset : {FMemo.CaretOffset(), FMemo.AnchorOffset()}) {
         if (offset < 0 || offset > length)
             return QStringLiteral("a selection end %1 outside the text of %2").arg(offset).arg(length);
-        // Only an offset strictly inside the text can split a pair; in "a" followed by one emoji
-        // (length 3), offset 2 does.
-        if (offset > 0 && offset < length && text[offset].isLowSurrogate() && text[offset - 1].isHighSurrogate())
+        if (SplitsPair(text, offset))
             return QStringLiteral("a selection end %1 inside a surrogate pair").arg(offset);
     }
     if (FMemo.SelStart() + FMemo.SelLength() > length)
         return QStringLiteral("the selection reaches past the text");
-    return {};
-}
+    const QString lines = LineInconsistency(FMemo, text);
+    if (!lines.isEmpty())
+        return lines;
+    return CharacterInconsistency(FMemo, text);
+}
